A reply whose record carries no author name is shown as "用户" plus a number, even when this run already knows who the author is, for instance because the card's own author was looked up or because another comment or reply by the same member carries the name. One member can then appear in a thread under both a name and a number. When such a reply is first put into the panel, it should show the name already known for its author, and the known avatar if its record has none. This should cost no extra requests. Replies that carry a name, or have no author id, should look as they do today.

The reply tile hands its record straight to `CommentLikeState`, and `CommentReplyState::shownName()` looks at nothing but that record. If `userName()` is empty, the result is "用户 %1" with the author's id. The tile's `avatar()` also starts from the record's own address. So a tile knows exactly what the service wrote into that one reply.

The cards do better. The file's opening comment says that a nameless author is resolved through a cache shared by the cards, and `forgetAuthorsForTest()` empties it through `authorCache()`. A card whose author has to be looked up goes from "加载中…" to the name that was found. The reply tiles get no benefit from that work, although a member who answers in their own thread is an ordinary case.

There is a second source that is just as cheap. Comment and reply records often do carry a name and an avatar next to the author's id. Once one such record has arrived, the run knows who that id belongs to, yet a nameless reply by the same member still shows the number.

My plan is to keep a small table, `seenAuthors()`, next to the profile cache, with a name and an avatar address per author id. `rememberAuthor()` fills it from named records, and `knownAuthor()` combines it with the profile cache. The profile's values win where it has them, so a reply tile agrees with a card that shows its looked-up profile. Where the profile has an empty name or no usable avatar, the value from the records remains.

The tile itself needs no new state. `withKnownAuthor()` takes the reply's record, fills in the missing name and avatar, and passes a complete record to the base constructor. Afterwards `shownName()` and `avatar()` work as written, and anything that reads the tile's `comment()` sees the same name. That matters because `shownName` and `avatar` are constant properties for QML: a getter that consulted the table on each call could change its answer without any signal.

I considered starting a lookup for each nameless reply, as a card does for its author. That would need a change signal that the tile does not have, and a page full of nameless replies could send one request per author. Using only what is already in memory keeps the cost at a hash lookup per new tile and leaves the network traffic alone.

The records are read in two places. The card's constructor remembers its own record's author, so every named top-level comment contributes as soon as its card is made. `fetchReplies()` remembers the authors of each page that arrives. It does so before checking whether the card still lives, because the names are just as useful to other cards if this one has gone. After a failed request `result` is still empty, so the loop does nothing.

The order inside `fetchReplies()` matters. The whole page is remembered before `setReplies()` makes any tile, so a named reply further down the page also helps a nameless one above it. If the names were collected while the tiles are being made, the outcome would depend on the order in which the service sends the replies.

Take a nameless card by author 5151 whose lookup has returned "查到的名字", and a nameless reply by 5151 in its panel. Today the tile's `userName()` is empty and `shownName()` gives "用户 5151". With the change, `knownAuthor(5151)` finds the profile, the tile's record gets "查到的名字", and `shownName()` returns that.

Now take a page with reply 11 by author 77 without a name, followed by reply 12 by author 77 named "晴空" with a valid avatar address. At present the tiles read "用户 77" and "晴空". Afterwards both read "晴空", and reply 11 also gets the avatar if its own address is empty. If reply 11 has an address of its own, that address stays, because only an empty one is replaced.

Id 0 has to stay out of this. A record gets 0 when neither the comment nor its author object gives a number, so unrelated people would share that entry, and one person's name would land on another's reply. Both `rememberAuthor()` and `withKnownAuthor()` therefore return early for 0, and such a reply still shows "用户 0". An author nobody has named yet gets an empty name from `knownAuthor()`, which leads to the same numbered text as before.

Avatars need a little care when they are stored. An address is kept only if `safeHttpUri()` accepts it, so a record with a missing or refused address does not wipe out a good one from an earlier record. The tile still runs its address through `safeHttpUri()` in `avatar()`, so a filled-in address passes the same check as one from the reply itself.

A tile keeps the name it was made with. `setReplies()` reuses tiles by id so that the like state and the object bound in QML survive further pages, and replacing a tile merely to rename it would throw that away. If a name becomes known only after the tile exists, the tile goes on showing the number until it is made again, for example when the panel is closed and reopened. I add a sentence to the comment there, since the reuse now has this second effect.

A test should pin down the looked-up case, the case of a named reply after a nameless one on the same page, a named reply that keeps its own name, and id 0. It should also check that opening the panel sends no profile request for a reply's author. `forgetAuthorsForTest()` has to clear the new table as well, otherwise names from one case would leak into the next. Existing tests that use a nameless reply by an id named elsewhere still have to be checked, though I expect that to be rare.

@@ -1,6 +1,8 @@
 /*
  * Resolves a nameless author through a cache shared by the cards, and loads, merges and closes the
- * reply panel. Requests run as detached coroutines that hold a QPointer to the card and touch its
+ * reply panel. A reply whose record has no name takes the name and avatar that this run already
+ * knows for its author, from those lookups or from other records, without a request of its own.
+ * Requests run as detached coroutines that hold a QPointer to the card and touch its
  * members after the wait only if it still lives. Reply lists pass through setReplies(), which
  * matches the tiles in m_replyStates to m_replies by id. Paging rests on m_replyPage, which
  * advances only when a page has arrived, and on replyTotal(), which corrects the record's count by
@@ -29,6 +31,63 @@
 const CommentLikeState::Words commentWords{QStringLiteral("评论"), QStringLiteral("请先在“我的”页面登录后再点赞")};
 const CommentLikeState::Words replyWords{QStringLiteral("回复"), QStringLiteral("请先在“我的”页面登录后再点赞")};
 
+// How an author is shown; either part is empty while unknown.
+struct AuthorLabel
+{
+    QString name;
+    QString avatar;
+};
+
+// The authors named by the comments and replies that arrived in this run. Kept apart from
+// authorCache(), whose entries are whole profiles and decide whether a card asks the service.
+QHash<qint64, AuthorLabel> &seenAuthors()
+{
+    static QHash<qint64, AuthorLabel> seen;
+    return seen;
+}
+
+// Takes over what is usable, so a missing name or a refused address never replaces a good one.
+void updateLabel(AuthorLabel &label, const QString &name, const QString &avatar)
+{
+    if (!name.isEmpty())
+        label.name = name;
+    if (safeHttpUri(avatar))
+        label.avatar = avatar;
+}
+
+void rememberAuthor(const CommunityComment &record)
+{
+    // Id 0 stands for any author without a number, so a name stored under it would be shown for
+    // other people.
+    if (record.userId() == 0 || record.userName().isEmpty())
+        return;
+    updateLabel(seenAuthors()[record.userId()], record.userName(), record.avatar());
+}
+
+AuthorLabel knownAuthor(qint64 userId)
+{
+    AuthorLabel label = seenAuthors().value(userId);
+    // The profile comes second and wins, so a reply agrees with a card that shows the profile.
+    const auto profile = authorCache().constFind(userId);
+    if (profile != authorCache().cend())
+        updateLabel(label, profile->name(), profile->avatar());
+    return label;
+}
+
+// The record with the name, and the avatar if it has none, that the run knows for its author. A
+// record that carries a name comes back as it is.
+CommunityComment withKnownAuthor(CommunityComment record)
+{
+    if (record.userId() == 0 || !record.userName().isEmpty())
+        return record;
+    const AuthorLabel known = knownAuthor(record.userId());
+    CommunityComment::Fields fields = record.fields();
+    fields.userName = known.name;
+    if (fields.avatar.isEmpty())
+        fields.avatar = known.avatar;
+    return CommunityComment(std::move(fields));
+}
+
 QString firstCharacter(const QString &name, const QString &fallback)
 {
     // The check also keeps name.at(0) below from reading past the end of an empty string.
@@ -47,12 +106,15 @@
 } // namespace
 
 CommentReplyState::CommentReplyState(AppController *controller, CommunityComment reply, QObject *parent)
-    : CommentLikeState(controller, std::move(reply), replyWords, parent)
+    // Filled in here and not in the getters: QML reads the name and the avatar as constants, so
+    // they must not change once the tile exists.
+    : CommentLikeState(controller, withKnownAuthor(std::move(reply)), replyWords, parent)
 {
 }
 
 QString CommentReplyState::shownName() const
 {
+    // Still empty only if the run knew no name for the author when the tile was made.
     return comment().userName().isEmpty() ? QStringLiteral("用户 %1").arg(comment().userId()) : comment().userName();
 }
 
@@ -66,6 +128,8 @@
     : CommentLikeState(controller, std::move(record), commentWords, parent), m_openDialog(&defaultOpenDialog)
 {
     const CommunityComment &c = comment();
+    // For nameless replies by the same member, in this card's panel or another's.
+    rememberAuthor(c);
     for (qsizetype i = 0; i < c.images().size(); ++i) {
         const std::optional<QUrl> safe = safeHttpUri(c.images().at(i));
         const QString address = safe ? safe->toString() : QString();
@@ -97,6 +161,7 @@
 void CommentCardState::forgetAuthorsForTest()
 {
     authorCache().clear();
+    seenAuthors().clear();
 }
 
 QCoro::Task<> CommentCardState::lookUpAuthor(qint64 userId)
@@ -172,7 +237,8 @@
     for (const CommunityComment &reply : replies) {
         // take() moves each surviving tile out of the old hash, so what is left there after the
         // loop is exactly the tiles to drop. Reusing a tile keeps its like state and the object
-        // QML is bound to when further pages arrive.
+        // QML is bound to when further pages arrive. It also keeps the name the tile was made with,
+        // even if a later page names its author.
         CommentReplyState *tile = m_replyStates.take(reply.id());
         if (!tile) {
             tile = new CommentReplyState(controller(), reply, this);
@@ -237,6 +303,11 @@
     } catch (...) {
         failure = PendingResult::messageOf(std::current_exception());
     }
+    // The whole page is read before any tile is made, so a named reply also helps a nameless one
+    // above it. Done before the check on self, as the names serve other cards too; after a failure
+    // the list is empty.
+    for (const CommunityComment &reply : std::as_const(result))
+        rememberAuthor(reply);
     if (!self)
         co_return;
     m_loadingReplies = false;
